The report command describes its sections in several places. Their names are listed once for the command line, then spelled again as string literals where the read sequences are chosen, and again where the report is composed. A misspelt or forgotten literal compiles and silently leaves a section out of the report. Please describe each section in one place, covering its name, the reads it needs and the part of the report it turns on, so that adding or changing a section is one step. Accepted names, read order, validity flags and the composed report must stay as they are.

The knowledge about a report section is spread over three functions. `reportSectionNames` lists the five names, `reportReadTypes` asks for each name again to choose read sequences, and `composeReport` asks once more to fill the validity flags and the `ReportSections` value. The string "settings" alone stands four times: once in the list, once where the reads are chosen, and twice in `composeReport`.

The cause of the weakness is that these places are tied together only by spelling. The `wants` lambda takes a `const char*` and returns whether `request.sections` contains it, so a literal that matches nothing is simply false. If someone mistypes "calibration" in `reportReadTypes`, the code still compiles, and the calibration sequence is never read. `composeReport` still turns that part on and marks it valid, because it has its own copy of the name.

The same trap waits for anyone adding a section. I know that the argument parser checks names against `reportSectionNames` and takes the whole list as a default. A name added there alone would therefore be accepted on the command line, yet bring no reads and no text, and nothing would say so.

I want one table with a row per section. A row holds the name, the first and last read type, and a pointer to the `ReportSections` member that the section turns on. The three functions then become loops over that table. A row cannot compile into something half known to the program in the way a stray literal can, because the reads and the report part sit beside the name.

Two details of the present mapping shape the row. "settings" needs every type from `ReadKind::SettingsPage1` through `ReadKind::SettingsPage5`, while the other sections need one sequence each, so a range of types covers both cases when first and last may be equal. "current" and "status" both turn on `ReportSections::current`, which today is the `||` in `composeReport`. With a member pointer, two rows may name the same member, and setting it to true twice does no harm.

I considered simply replacing the literals with named constants. That would catch a misspelling at compile time, but it would leave three parallel lists to keep in step, and a forgotten `if` would still be silent. An enum of sections has the same drawback, and it would need a conversion from the strings that `ReportRequest` carries. The public struct has to keep its `QStringList`, since the rest of the program fills it.

Order needs care, because the table now decides two orders at once: that of the names and that of the reads. Today both are current, status, history, settings, calibration, so a single order serves them without moving anything. The loop in `reportReadTypes` goes over the table and asks the request about each row, not the other way round. That keeps the read order independent of how the user lists the sections, and a section named twice is still read once.

Take a request whose sections are "calibration" and then "settings". The present `if` chain skips the first three names, pushes types 4 to 8 for the settings pages, and then pushes 9 for calibration. The table loop skips the first three rows, runs from 4 to 8 for the settings row and then adds 9 for the calibration row, so the vector is 4, 5, 6, 7, 8, 9 in both cases.

Take next a request with only "status". Today `reportReadTypes` gives the single type 3, and `composeReport` builds a `ReportSections` with `current` true and the other three false. In the new code the status row alone matches, so its range adds 3 and its member pointer sets `current`. `SettingsPageValid` is filled with false and `CalibrationValid` becomes false, as before. An empty section list gives no types and leaves every part off, since `ReportSections` starts with all members false.

In `composeReport` the validity flags can now come from the same `ReportSections` value that goes to `ComposeReport`. The settings flag and the settings part have always been the same question asked twice, so taking both from one value means they cannot disagree. The comment explaining why a completed read counts as a drawn page still holds and stays with those two assignments.

The table is `constexpr` and stays inside an unnamed namespace, so it has no initialization order to worry about and adds nothing that another file could depend on. `reportSectionNames` still returns a reference to a function-local static list, which is now filled from the table on first use. I convert with `QString::fromLatin1`, which suits plain ASCII names. The only new include is `<array>`. The opening comment and the one above `reportReadTypes` both say where the order comes from, so they should now point to the table.

Tests that pin this down should fix the exact list of names and its order, the full type vector for all five sections (2, 3, 10, 4 to 8, 9), and the vector for a shuffled request with a repeated name. For composition, one case with only "status" and one with only "settings" would check the shared `current` part and the flags left in `link.valid`. All of these hold for the present code too, which makes them a fair check that the table changes nothing a caller notices.

@@ -1,6 +1,7 @@
 /*
- * Turns a report request into the reads it needs and into the written report. Sections map to read
- * sequences in a fixed order. The heading's identity bytes are added only where those sequences
+ * Turns a report request into the reads it needs and into the written report. One table gives each
+ * section its name, its read sequences and its part of the report; the sequences run in the
+ * table's order. The heading's identity bytes are added only where those sequences
  * lack them. The target is checked before reading, and after complete reads the report is composed
  * and saved with an action chosen from the file's presence and the request.
  */
@@ -14,11 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a section stands for: its name in a request, the read sequences it needs (firstRead
+// through lastRead) and the part of the composed report it turns on.
+struct SectionRule {
+    const char* name;
+    int firstRead;
+    int lastRead;
+    bool ReportSections::*part;
+};
+
+// In the order the sections are listed and their sequences run. "current" and "status" turn on
+// the same part of the report.
+constexpr std::array<SectionRule, 5> SectionRules{{
+    {"current", ReadKind::Current, ReadKind::Current, &ReportSections::current},
+    {"status", ReadKind::Status, ReadKind::Status, &ReportSections::current},
+    {"history", ReadKind::History, ReadKind::History, &ReportSections::history},
+    {"settings", ReadKind::SettingsPage1, ReadKind::SettingsPage5, &ReportSections::settings},
+    {"calibration", ReadKind::Calibration, ReadKind::Calibration, &ReportSections::calibration},
+}};
+
+bool isChosen(const ReportRequest& request, const SectionRule& rule) {
+    return request.sections.contains(QLatin1String(rule.name));
+}
+
+// The parts of the report that the chosen sections turn on; the others stay off.
+ReportSections chosenParts(const ReportRequest& request) {
+    ReportSections parts;
+    for (const SectionRule& rule : SectionRules)
+        if (isChosen(request, rule))
+            parts.*rule.part = true;
+    return parts;
+}
+
+} // namespace
 
 const QStringList& reportSectionNames() {
-    static const QStringList names{QStringLiteral("current"), QStringLiteral("status"),
-                                   QStringLiteral("history"), QStringLiteral("settings"),
-                                   QStringLiteral("calibration")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SectionRule& rule : SectionRules)
+            all.append(QString::fromLatin1(rule.name));
+        return all;
+    }();
     return names;
 }
 
@@ -28,24 +69,14 @@
     return names;
 }
 
-// The order is fixed by this code, not by the order of the sections in the request. "settings"
-// adds every page from SettingsPage1 through SettingsPage5.
+// The order is that of SectionRules, not that of the sections in the request. A section named
+// twice in the request is still read once.
 std::vector<int> reportReadTypes(const ReportRequest& request) {
     std::vector<int> types;
-    const auto wants = [&request](const char* name) {
-        return request.sections.contains(QLatin1String(name));
-    };
-    if (wants("current"))
-        types.push_back(ReadKind::Current);
-    if (wants("status"))
-        types.push_back(ReadKind::Status);
-    if (wants("history"))
-        types.push_back(ReadKind::History);
-    if (wants("settings"))
-        for (int type = ReadKind::SettingsPage1; type <= ReadKind::SettingsPage5; ++type)
-            types.push_back(type);
-    if (wants("calibration"))
-        types.push_back(ReadKind::Calibration);
+    for (const SectionRule& rule : SectionRules)
+        if (isChosen(request, rule))
+            for (int type = rule.firstRead; type <= rule.lastRead; ++type)
+                types.push_back(type);
     return types;
 }
 
@@ -84,14 +115,10 @@
 
 void composeReport(RichComposer& edit, ControllerLink& link, const ReportRequest& request,
                    const QDateTime& now) {
-    const auto wants = [&request](const char* name) {
-        return request.sections.contains(QLatin1String(name));
-    };
+    const ReportSections sections = chosenParts(request);
     // Every sequence completed, so each settings page read is as good as one drawn.
-    link.valid.SettingsPageValid.fill(wants("settings"));
-    link.valid.CalibrationValid = wants("calibration");
-    const ReportSections sections{wants("current") || wants("status"), wants("history"),
-                                  wants("settings"), wants("calibration")};
+    link.valid.SettingsPageValid.fill(sections.settings);
+    link.valid.CalibrationValid = sections.calibration;
     const ControllerIdentity identity;
     const QLocale locale = QLocale::system();
     // The connection text is built as connected, with an empty name, in the request's language.
